The session benchmarks give one time for a whole replay and one for the plain JSON parse. When the replay gets slower, nothing shows whether the check of the file or the reading of its frames is to blame, and the quick frame reading is never compared with the thorough one. We want the check and both ways of reading frames measured separately. Each session benchmark should also report its rate in bytes and frames per second. A replay benchmark that stops because the session's head cannot be read should say why. The existing benchmarks keep their names and the work they time.

BM_SessionReplayed times two passes over the file as one. Each iteration calls checkSession on the whole session, then builds a Replay from a second reader and answers frame after frame until replay.finished(). The result is a single number in milliseconds. If that number grows, I cannot tell from it which of the two passes is responsible.

The only other figure is BM_SessionParsedPerLine, which runs nlohmann::json::parse on each line. It is a useful yardstick from outside, but it shares no code with the session reader and so says nothing about the parts of a replay. What is missing is a measurement of the parts themselves, on the same file.

The reader's interface already suggests where to split. checkSession is a free function that can be timed alone. SessionReader takes a FrameReading, and the header describes Thorough as the way to read every line "to compare". These benchmarks use only the default, Quick, so the gain from the quick path is not measured here.

I therefore add BM_SessionChecked, which runs just checkSession, and BM_SessionRead, which reads the head and then calls nextFrame until it returns false. BM_SessionRead takes the FrameReading as a parameter and is registered twice through BENCHMARK_CAPTURE, as Quick and Thorough. One body serves both, so the two figures differ only in the way of reading.

I considered putting timers inside BM_SessionReplayed with PauseTiming and ResumeTiming, or reporting the parts as custom counters. Either would change what the existing benchmark measures or add clock calls to it, and its figures could no longer be compared with earlier ones. Separate benchmarks leave its timed loop alone. The cost of answering frames can then be estimated by taking the check and the quick reading from the replay's time. That is only an estimate, because caches and allocations behave differently when the passes run together, but it is enough to point at the right pass.

Milliseconds for a whole session are also hard to relate to anything else, so I want rates as well. SetBytesProcessed and SetItemsProcessed are the library's standard means for this, and a small setRates helper keeps the calculation in one place. It multiplies state.iterations() by the session's size and by Frames. With three iterations, the item total is three times Frames; today no total is set, so the output has no rate at all. At about 300 bytes a frame, the byte rate should come out near 300 times the frame rate, which is a quick plausibility check on the output.

The byte count has to come from somewhere. I count it in the SessionFile constructor, where every piece of text goes through one lambda that writes it and adds its length to size. A frame line of 300 bytes adds exactly 300, because the stream is opened in binary mode and no line ending is translated. Asking the file system would also work, but file_size throws if the file could not be created, and that would bring a new way for the program to abort. The drawback of counting is that size is the amount handed to the stream, so after a failed write the plain parse would show a rate for bytes it never read. The benchmarks that go through the session reader should report a fault if the file is missing.

To reach the size from setRates, I need the SessionFile object and not just its path. The function-local static moves into sessionFile(), which returns a const reference, and sessionPath() stays as a thin wrapper around it. The file is still written once, on first use, and removed by the destructor at exit. The benchmarks call sessionPath() before their loops, so creating the file stays outside the timed part, and setRates runs only after the loop.

The error handling in BM_SessionReplayed has a gap that I want to close at the same time. Its condition fails either when checkSession returns false or when reader.readHead() returns false, but the message always comes from error, which only checkSession receives. If the check passes and readHead then fails, error is still "" and SkipWithError gets an empty message. With the new expression, an empty error leads to reader.error(), which holds the reader's own line about the fault. If checkSession itself fails, error is set and its message is reported as before.

BM_SessionRead needs similar care, since nextFrame returns false both at the end of the session and on a fault. Without a check, a fault halfway would look like a very fast run. After the reading, the benchmark therefore looks at reader.error() and skips with that text unless it is empty. The same test covers a failed readHead, because the frame loop is then not entered and the error is already set. Both new benchmarks return before setRates on a fault, so a skipped run sets no rate.

The frame object in BM_SessionRead lives outside the while loop and is reused for every call of nextFrame, so only one frame is held at a time, which matches how the reader is meant to be used. DoNotOptimize on the frame keeps the compiler from discarding the result. The comment at the top also has to change, because it describes the program as a replay against a plain parse only. It now names the separate steps and says that items are frames.

There is no result to assert in a benchmark, so the check is a run of the program. The list should show the two existing names unchanged, the check, and the reading under both Quick and Thorough, each with a byte rate and an item rate. Within one benchmark, the ratio of those two rates must be the same as in the others, since all of them use the same size and the same Frames. A differing ratio would mean that one of them bypasses setRates.

@@ -7,13 +7,19 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 // A replay of a ten-minute session against a plain per-line parse of the same
-// file with nlohmann/json. The session has a keyboard, a mouse, a stick and a
+// file with nlohmann/json. The replay's steps are measured by themselves too:
+// the check of the whole file, and the reading of its frames, the quick way
+// and, to compare, the thorough way. Every benchmark also reports its rate, in
+// bytes of the file and in frames (the items) a second.
+//
+// The session has a keyboard, a mouse, a stick and a
 // head tracker; every frame the stick's axes and the tracker move, the slider,
 // buttons, hat, mouse and keys now and then, about 300 bytes a frame.
 
@@ -59,18 +65,34 @@
 struct SessionFile {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vorlan-bench-session-" + std::to_string(getpid()) + ".jsonl");
+    int64_t size = 0;  // in bytes
     SessionFile() {
         std::ofstream out(path, std::ios::binary);
-        out << head;
+        auto put = [&](const std::string& text) {
+            out << text;
+            size += static_cast<int64_t>(text.size());
+        };
+        put(head);
         for (int n = 1; n <= Frames; ++n)
-            out << frameLine(n);
+            put(frameLine(n));
     }
     ~SessionFile() { std::filesystem::remove(path); }
 };
 
+const SessionFile& sessionFile() {
+    static const SessionFile file;
+    return file;
+}
+
 std::string sessionPath() {
-    static const SessionFile file;
-    return file.path.string();
+    return sessionFile().path.string();
+}
+
+// Sets the rates of a benchmark whose every iteration goes through the whole
+// session; called after its loop.
+void setRates(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * sessionFile().size);
+    state.SetItemsProcessed(state.iterations() * Frames);
 }
 
 void BM_SessionParsedPerLine(benchmark::State& state) {
@@ -80,6 +102,39 @@
         for (std::string line; std::getline(in, line);)
             benchmark::DoNotOptimize(nlohmann::json::parse(line));
     }
+    setRates(state);
+}
+
+// The first step of a replay: the session checked whole, no frame kept.
+void BM_SessionChecked(benchmark::State& state) {
+    const std::string path = sessionPath();
+    for (auto _ : state) {
+        std::string error;
+        if (!Session::checkSession(path, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    setRates(state);
+}
+
+// The session's frames read one at a time, with nothing answered from them.
+void BM_SessionRead(benchmark::State& state, Session::FrameReading reading) {
+    const std::string path = sessionPath();
+    for (auto _ : state) {
+        Session::SessionReader reader(path, reading);
+        if (reader.readHead()) {
+            Session::Frame frame;
+            while (reader.nextFrame(frame))
+                benchmark::DoNotOptimize(frame);
+        }
+        // The reading ends at a fault as it does at the end of the session.
+        if (!reader.error().empty()) {
+            state.SkipWithError(reader.error().c_str());
+            return;
+        }
+    }
+    setRates(state);
 }
 
 // A replay as the library makes it: the session checked whole, then read
@@ -92,7 +147,7 @@
         std::string error;
         Session::SessionReader reader(path);
         if (!Session::checkSession(path, error) || !reader.readHead()) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(error.empty() ? reader.error().c_str() : error.c_str());
             return;
         }
         Session::Replay replay(std::move(reader));
@@ -108,9 +163,13 @@
             benchmark::DoNotOptimize(replay.ticks());
         }
     }
+    setRates(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_SessionParsedPerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionRead, Quick, Session::FrameReading::Quick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionRead, Thorough, Session::FrameReading::Thorough)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionReplayed)->Unit(benchmark::kMillisecond);
